Two checks on who owns a returned error text pass even when the library is wrong. The per-thread check for VCL_Get_Error_Msg ignores what the other thread reads, and the constant-text check for VCL_GetErrorString also accepts a reused buffer. Both should fail in those cases.

The thread test keeps the other thread's pointer in `theirs` and looks at it only after `join()`, where `EXPECT_NE(mine, theirs)` compares addresses. Nothing reads the text behind that pointer, and only the pointer from the last of the 1000 calls is compared. If VCL_Get_Error_Msg returned NULL or an empty buffer on a second thread, the address would still differ from `mine` and the test would pass. The text also can't simply be read after the join, because a per-thread buffer probably ends with its thread.

The legacy check has a similar hole. Its comment says the text is a constant, but it only compares two consecutive calls of VCL_GetErrorString with 1001001. A function that refills one static buffer returns the same address both times, so it passes as well. The property a caller relies on is that a held text survives a request for a different code.

For the thread test I move both checks inside the loop, while the other thread and its buffer are still alive. Copying the text out for a later comparison would need its own NULL handling, whereas EXPECT_STREQ reports a NULL as a mismatch. Non-fatal googletest assertions are safe on a second thread where pthreads are available, and std::thread here is probably built on them. With 0xb1090090 returning NULL, the present lines pass, while the new ones fail against "Common:GET_PEMFILE_TYPE:Fail to Not Found PEM Format".

For the legacy text I hold the pointer for 1001001, copy its bytes, and ask for 42, which the loop just above already treats as an unlisted code. The held bytes must be compared before 1001001 is requested again, since a shared buffer would be refilled by that call and hide the fault. With such a buffer, the present lines see equal pointers and pass; the new lines find the address for 42 equal to `held` and the held text changed. The same-pointer check for 1001001 stays, so a correct library still passes.

@@ -56,13 +56,15 @@
 
     // Another thread's messages never land in this thread's buffer.
     const char* mine = VCL_Get_Error_Msg(static_cast<int>(0xa9030001));
-    const char* theirs = nullptr;
-    // The other thread makes 1000 calls, gets its own buffer address, and leaves this thread's
-    // text unchanged.
+    // The other thread makes 1000 calls, reads its own text at its own address each time, and
+    // leaves this thread's text unchanged. Its buffer is only looked at while that thread runs.
     std::thread([&] {
-        for (int i = 0; i < 1000; ++i) theirs = VCL_Get_Error_Msg(static_cast<int>(0xb1090090));
+        for (int i = 0; i < 1000; ++i) {
+            const char* theirs = VCL_Get_Error_Msg(static_cast<int>(0xb1090090));
+            EXPECT_NE(mine, theirs);
+            EXPECT_STREQ(theirs, "Common:GET_PEMFILE_TYPE:Fail to Not Found PEM Format");
+        }
     }).join();
-    EXPECT_NE(mine, theirs);
     EXPECT_STREQ(mine, "X509:INIT_X509_INFO:Fail to malloc");
 }
 
@@ -163,8 +165,13 @@
     // Unlisted codes, and the two of the scheme without a text of their own.
     for (int code : {42, 0, -1, 1003008, 1007023, 1001000, 2000000})
         EXPECT_EQ(std::string(VCL_GetErrorString(code)), *undefined) << code;
-    // The text is a constant: the same pointer each time.
-    EXPECT_EQ(VCL_GetErrorString(1001001), VCL_GetErrorString(1001001));
+    // The text is a constant: a call for another code leaves a held text as it was, and the same
+    // code gives the same pointer each time.
+    const char* held = VCL_GetErrorString(1001001);
+    const std::string heldText = held;
+    EXPECT_NE(VCL_GetErrorString(42), held);
+    EXPECT_EQ(std::string(held), heldText);  // before 1001001 is asked for again
+    EXPECT_EQ(VCL_GetErrorString(1001001), held);
 }
 
 TEST(CoreVersion, Texts) {
